When a mode setting change is refused in a chip mode that keeps a ZR-2 voice list, and that list does not read again, the user gets the message for voices that could not be brought back. The old list is in fact still in force. The refusal should then only name the file and the reason, as a refused chip mode change already does. Voice set modes should keep their messages.

Both refusal functions put the old value back, call ReloadDefaultVoices and choose a box from the result. RefuseChipModeChange knows that a second failed read does not mean the same thing in every chip mode: a voice set is left empty, but a ZR-2 list stays as it was. It therefore picks kChipModeVoicesUnusableNoneLeft only when the profile's voices are VoiceFiles::kVoiceSet. RefuseContentsModeChange makes no such distinction. Any non-empty again.path leads to kContentsModeVoicesUnusableSameFile or kContentsModeVoicesUnusableNoneLeft, and both are probably worded for a mode that has lost its voices. I still have to check the wording in the string table.

Take a mode setting change in ZR-2 while its list file is damaged, with fault.path "/opt/app/DefZR2FM.vzr" and the illegal-format reason. The second read fails on the same file, so again.path equals fault.path. The present lines show kContentsModeVoicesUnusableSameFile, although the list loaded earlier is still in force. With the new condition the box is kContentsModeVoicesUnusable with the same two arguments. In ZR-5, if the file of the refused setting and the file of the previous one both fail under different paths, the result is kContentsModeVoicesUnusableNoneLeft with four arguments, both now and afterwards.

The distinction already exists as a condition in RefuseChipModeChange, so I move it into a small file-local function, LeavesNoVoices, and both refusals ask it. Copying the condition into the second function would also work, but the two could then drift apart again, which is how this gap looks today. I could instead skip the second read when the mode has no voice set. That would lose the chance of picking up a file that has become readable in the meantime, and it would make the two functions differ in their steps for no gain. The function takes the mode and the fault as parameters, so it needs no new member and no header changes.

The order of the tests matters in RefuseContentsModeChange. The question whether voices are left has to come first, because the same-path comparison would otherwise still catch the ZR-2 case. An empty again.path makes LeavesNoVoices false, so a successful second read still gives kContentsModeVoicesUnusable. A mode whose profile has another voice kind, or none, gets that plain message too, which matches the chip mode refusal. For RefuseChipModeChange the condition is the same one under a name, so its boxes do not change. The explanation of the ZR-2 list and the voice set moves to the function, where it serves both callers.

A test should refuse a mode setting in ZR-2 with an unreadable list and expect kContentsModeVoicesUnusable, with the path and the reason as its arguments. Beside it, voice set cases should pin the other outcomes: a successful second read, the same file failing twice, and two different files failing. One ZR-2 chip mode refusal with an unreadable list should confirm that kChipModeVoicesUnusable still appears there.

@@ -13,6 +13,19 @@
 #include "strings/string_ids.h"
 
 #include <string>
+
+namespace {
+
+// Whether a read of the default voices that ended in `fault` leaves the chip
+// mode without voices: a voice set is emptied before it is read, while a
+// ZR-2 list that does not read again stays as it was.
+bool LeavesNoVoices(ChipMode mode, const CKwtApp::DefaultVoiceFault& fault)
+{
+    if (fault.path.empty()) return false;
+    return chip::ProfileOf(mode).voices == chip::VoiceFiles::kVoiceSet;
+}
+
+} // namespace
 
 bool CKwtApp::CheckMainFrame()
 {
@@ -70,11 +83,9 @@
     // chip mode chooses.
     if (InitDevice(previous == chip::kZr3 ? chip::kZr3 : chip::kZr5, true) == 0) EndAfterDeviceFailure(msg::kExitUnexpected);
     UpdateVelocityChangeMenu();
-    // The box comes once the mode in force is back, and says what holds:
-    // a ZR-2 list that does not read again stays as it was, a voice set is
-    // left empty.
+    // The box comes once the mode in force is back, and says what holds.
     const DefaultVoiceFault again = ReloadDefaultVoices();
-    if (!again.path.empty() && chip::ProfileOf(m_zrMode).voices == chip::VoiceFiles::kVoiceSet)
+    if (LeavesNoVoices(m_zrMode, again))
         AppMessageBox(msg::kChipModeVoicesUnusableNoneLeft, {fault.path, fault.reason, previous, again.path, again.reason});
     else
         AppMessageBox(msg::kChipModeVoicesUnusable, {fault.path, fault.reason, previous});
@@ -84,9 +95,11 @@
 {
     WriteProfileValue(settings::kModeSetting, previous);
     // ZR-5's FM32 and ALL64 read the same file, as ZR-3's FM32 and its
-    // mode setting 2 do: that file is not named twice.
+    // mode setting 2 do: that file is not named twice. Where voices are
+    // still in force (read again, or a ZR-2 list that stayed), the box
+    // says only why the setting was refused.
     const DefaultVoiceFault again = ReloadDefaultVoices();
-    if (again.path.empty())
+    if (!LeavesNoVoices(m_zrMode, again))
         AppMessageBox(msg::kContentsModeVoicesUnusable, {fault.path, fault.reason});
     else if (again.path == fault.path)
         AppMessageBox(msg::kContentsModeVoicesUnusableSameFile, {fault.path, fault.reason});
